The test that cancels a running command is meant to prove that the whole process group ends, background processes included. Today the pid it checks belongs to the command's own shell, so it would still pass if a background process survived the cancel. The test should check the real background process: that it runs before the cancel, differs from the shell, and is gone or a zombie afterwards.

EndsTheWholeGroupWhenCanceled claims that the grandchild records its pid, but the command writes `$$` from inside a parenthesised subshell. POSIX defines `$$` in a subshell as the pid of the invoking shell, not of the subshell. The `pid` file therefore holds the group leader's pid. By the test's own comment, that leader is reaped as part of the cancel, so the final check holds whatever happened to `sleep 60`. The one property this test is named for is never examined.

Take a shell with pid 4100 whose background child is 4101. With the present command, `pid` contains 4100. Once `run_local_command` has returned and the leader is reaped, `kill(4100, 0)` fails, the polling loop runs zero times, `state` stays empty and `EXPECT_TRUE` passes, even if 4101 is still sleeping. With the new command, `shell` contains 4100 and `pid` contains 4101. A surviving 4101 keeps `kill` returning 0 with a sleeping state, so after 200 rounds the expectation fails and prints that state.

The shell can report the right number itself: `$!` is the pid of the last background process. I start `sleep 60` directly in the background with its output redirected to /dev/null, then let the shell write `$!`. Keeping the subshell and having it start a nested `sh -c` that prints its own `$$` would also work, but it adds a quoting level and another process for no gain. The write to `pid.tmp` followed by `mv` stays, because the waiting thread must never see a half-written file. The shell's pid is written before that, so it is also present once `pid` exists.

A corrected pid alone could silently go wrong again, so two preconditions are pinned. The thread checks that the recorded process exists just before it closes `hang_up[1]`, which rules out a background process that had already exited by itself. The result goes into `was_running`, which is read only after `join`, so there is no data race. After the cancel, the test also expects the two pids to differ, and this is exactly the check that the present command would fail.

The polling now deals with a process that may really be disappearing, which the leader's pid hardly ever exercised. The process can vanish between `kill` and the read of its stat file, and how `read_file` treats a file that goes away still has to be checked. I read the line with `std::ifstream` and `std::getline` instead: a failed read leaves `state` empty, and the next round sees `kill` fail. This needs `<fstream>`. A zombie still counts as ended, since `kill` succeeds on one and the orphan may wait a while for init to reap it. The limit of 200 rounds with 10 ms sleeps is unchanged. `run_local_command` promises to signal the whole process group, so the stricter test should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "desktop/front/runner/local_exec.h"
@@ -79,29 +80,40 @@
   TempDir home;
   int hang_up[2];
   ASSERT_EQ(::pipe(hang_up), 0);
-  // The grandchild records its pid and would outlive a kill of the shell alone; it also
-  // closes its output, so only the group kill can end it.
+  // The shell records its own pid and the grandchild's, which is `$!`: in a subshell `$$` is
+  // still the shell. The grandchild would outlive a kill of the shell alone; it also holds
+  // none of the captured output, so only the group kill can end it.
+  bool was_running = false;
   std::thread caller_gone([&] {
     while (::access((home / "pid").c_str(), F_OK) != 0)
       std::this_thread::yield();
+    was_running = ::kill(std::stoi(testing::read_file(home / "pid")), 0) == 0;
     ::close(hang_up[1]);
   });
   auto result = run_local_command(
-      "(exec >/dev/null 2>&1; echo $$ > pid.tmp; mv pid.tmp pid; sleep 60) & wait", home.path(),
-      CancelWatch{{hang_up[0]}});
+      "sleep 60 >/dev/null 2>&1 & echo $$ > shell; echo $! > pid.tmp; mv pid.tmp pid; wait",
+      home.path(), CancelWatch{{hang_up[0]}});
   caller_gone.join();
   ::close(hang_up[0]);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "canceled");
+  EXPECT_TRUE(was_running);
+  pid_t shell = std::stoi(testing::read_file(home / "shell"));
   pid_t grandchild = std::stoi(testing::read_file(home / "pid"));
+  EXPECT_NE(grandchild, shell);
   // The group got SIGKILL before its leader was reaped; the orphan is gone or a zombie of init.
   std::string state;
-  for (int i = 0; i < 200 && ::kill(grandchild, 0) == 0; ++i) {
-    state = testing::read_file("/proc/" + std::to_string(grandchild) + "/stat");
-    if (state.find(") Z") != std::string::npos) break;
+  auto ended = [&] {
+    if (::kill(grandchild, 0) != 0) return true;
+    // The process may vanish before this read; `state` is then empty and the next call tells.
+    state.clear();
+    std::ifstream stat_file("/proc/" + std::to_string(grandchild) + "/stat");
+    std::getline(stat_file, state);
+    return state.find(") Z") != std::string::npos;
+  };
+  for (int i = 0; i < 200 && !ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(::kill(grandchild, 0) != 0 || state.find(") Z") != std::string::npos) << state;
+  EXPECT_TRUE(ended()) << state;
 }
 
 TEST(ScpTargetPath, AppendsTheSourceNameForADirectory) {
